The code that takes a link out of a line and unwraps a thunder address does its text handling by hand. It trims one character at a time, compares prefixes by index, chains character ranges to find base64 values, and cuts off the "AA" and "ZZ" marks with bare numbers that must agree with a separate length check. A reader has to work through loops and arithmetic to see simple rules. Please make these steps state their rule directly. Every accepted link, every rejected one and every returned text must stay exactly as today.

Nothing here gives a wrong result today; the trouble is how much a reader must reconstruct. Taking a known text off the front or the end of a view happens several times, and each place spells it differently. LinkOfLine tests starts_with and then calls substr with the label's size, while ThunderRealAddress tests both marks and then cuts with the literals 2 and 4. Trimming a run of characters is likewise a while loop with an empty check, a look at back and remove_suffix, once for CR and LF and once for the base64 padding.

The marks in ThunderRealAddress are the weakest spot. The condition decoded->size() < 4 is there because "AA" and "ZZ" must both fit, and substr(2, decoded->size() - 4) repeats the same knowledge as an offset and a length. Three numbers have to agree with two string literals, and the compiler checks none of that. If the function instead takes the prefix off and then takes the suffix off what remains, the length check becomes unnecessary, because the suffix is searched only in text that the prefix has not used.

So I want two small helpers, TakePrefix and TakeSuffix, which shorten a view in place and return whether the text was there. When it is not there, they leave the view unchanged. A third helper, WithoutTrailing, returns the view without the run of given characters at its end. It uses find_last_not_of plus one as the length. When every character belongs to the set, or the view is empty, the search gives npos, and npos + 1 wraps to 0 in the unsigned size type, so the result is the empty view. That is where the old loops also stop.

In LinkOfLine the label may be present without the full-width colon after it, and then the line must keep its label. The present code handles this by working on afterLabel and assigning rest only once the colon has matched. I keep that two-step shape: afterLabel starts as a copy of rest, the label comes off the copy, and rest takes over the copy only when the colon also comes off. Applying TakePrefix to rest directly would be shorter, but it would lose the label in exactly this case.

Take the line "下载地址12：magnet:x " followed by CR and LF. The present loops drop LF and CR, substr removes the label, the digit loop removes "12", and the colon is cut, which leaves "magnet:x " for TrimmedPart and so "magnet:x" as the result. The new lines pass through the same views: WithoutTrailing drops the line end, TakePrefix drops the label, the digits go in one step, and the second TakePrefix drops the colon. For "下载地址7" the digits run to the end of the text, so find_first_not_of returns npos. The std::min with afterLabel.size() turns that into 1, the view becomes empty, no colon is found, and rest is still the whole line.

For the marks, suppose the decoded text is "AAmagnet:xZZ", which has 12 characters. Today substr(2, 8) gives "magnet:x", and the two take steps give the same view. The interesting short case is "AAZ". The present size check refuses it because 3 is less than 4. With the new lines "AA" comes off, "Z" remains, it does not end with "ZZ", and the function returns the empty text as before. A decoded "AAZZ" leaves an empty address in both versions, and HasRealScheme refuses that, since each scheme in REAL_SCHEMES is longer than nothing.

Base64Value encodes the alphabet as three ranges with offsets 26 and 52 and two single characters. The position of a character in the alphabet is its value by definition, so I would rather write the alphabet once and use find. '0' gives 52, '+' gives 62 and '/' gives 63, just as the chain does, while '-' gives npos where the chain returns -1. DecodeBase64 therefore compares with npos instead of testing for a negative value, and both lead to nullopt. An '=' that is left in the middle is not in the alphabet either, so it is still refused.

The find call scans up to 64 characters for each input character, where the chain makes a handful of comparisons. Links are short, and judging by DownloadLinkMenu.cpp they are unwrapped for a context menu, so I accept that cost. A 256-entry reverse table would be faster, but it would be harder to check by eye than the code it replaces.

StartsWithFolded and HasRealScheme are two of the remaining hand-written loops that each answer one question. std::equal with a small predicate says that the prefix matches after folding, and std::any_of says that at least one scheme fits. The size comparison has to stay in front of std::equal, because the three-iterator form reads as many characters from text as prefix has. Only the character from text is folded, as now, so I name the predicate's parameters expected and actual to keep the two sides apart. The casts to unsigned char stay, because FoldAscii takes an unsigned char.

I considered std::ranges for these two calls. The iterator forms do the job without asking anything more of the toolchain, so I use those. Both algorithms and std::min need the algorithm header, which becomes a direct include. The new helpers are internal, and the signatures of LinkOfLine and ThunderRealAddress do not change, so callers have nothing to adapt.

The tests in LinkAddressTest.cpp already compare LinkOfLine and ThunderRealAddress with tables of expected texts, and they must pass unchanged. The cases worth having in those tables are the ones where the new form relies on npos or on the order of the steps: a line made up only of CR and LF, a label followed by digits and nothing else, a label without the colon, and decoded texts of "AAZ" and "AAZZ". A link with '=' in the middle of its base64 also belongs there. I still have to check which of these the tables contain.

@@ -1,5 +1,6 @@
 #include "web/LinkAddress.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -15,41 +16,51 @@
 constexpr std::array<std::string_view, 5> REAL_SCHEMES = {"magnet:", "ed2k://", "http://", "https://", "ftp://"};
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (FoldAscii(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i])) return false;
-  }
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+           return FoldAscii(static_cast<unsigned char>(actual)) == static_cast<unsigned char>(expected);
+         });
+}
+
+bool HasRealScheme(std::string_view address) {
+  return std::any_of(REAL_SCHEMES.begin(), REAL_SCHEMES.end(),
+                     [address](std::string_view scheme) { return StartsWithFolded(address, scheme); });
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
-bool HasRealScheme(std::string_view address) {
-  for (std::string_view scheme : REAL_SCHEMES) {
-    if (StartsWithFolded(address, scheme)) return true;
-  }
-  return false;
+// The same for `suffix` at the end of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// `text` without the run of bytes out of `unwanted` at its end (npos + 1 is 0: nothing is left).
+std::string_view WithoutTrailing(std::string_view text, std::string_view unwanted) {
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
 }
+
+// The value of a base64 character is its position here.
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Standard base64 with optional "=" padding; nullopt on any other character, on padding in the
 // middle or on a length no encoder produces.
 std::optional<std::string> DecodeBase64(std::string_view encoded) {
-  while (!encoded.empty() && encoded.back() == '=') encoded.remove_suffix(1);
+  encoded = WithoutTrailing(encoded, "=");
   if (encoded.size() % 4 == 1) return std::nullopt;
   std::string decoded;
   decoded.reserve(encoded.size() / 4 * 3 + 2);
   unsigned bits = 0;
   int bitCount = 0;
   for (char c : encoded) {
-    const int value = Base64Value(c);
-    if (value < 0) return std::nullopt;
+    const std::size_t value = BASE64_ALPHABET.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
     bits = (bits << 6) | static_cast<unsigned>(value);
     bitCount += 6;
     if (bitCount >= 8) {
@@ -76,14 +87,12 @@
 }  // namespace
 
 Text LinkOfLine(const Text& line) {
-  std::string_view rest = line;
-  while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-  const Text label = Gbk("下载地址");
-  const Text colon = Gbk("：");
-  if (rest.starts_with(label)) {
-    std::string_view afterLabel = rest.substr(label.size());
-    while (!afterLabel.empty() && afterLabel.front() >= '0' && afterLabel.front() <= '9') afterLabel.remove_prefix(1);
-    if (afterLabel.starts_with(colon)) rest = afterLabel.substr(colon.size());
+  std::string_view rest = WithoutTrailing(line, "\r\n");
+  // A label without its colon is no label: `rest` moves on only when both are there.
+  std::string_view afterLabel = rest;
+  if (TakePrefix(afterLabel, Gbk("下载地址"))) {
+    afterLabel.remove_prefix(std::min(afterLabel.find_first_not_of("0123456789"), afterLabel.size()));
+    if (TakePrefix(afterLabel, Gbk("："))) rest = afterLabel;
   }
   return Text(TrimmedPart(rest));
 }
@@ -95,8 +104,9 @@
 Text ThunderRealAddress(const Text& link) {
   if (!IsThunderLink(link)) return Text();
   const std::optional<std::string> decoded = DecodeBase64(std::string_view(link).substr(THUNDER.size()));
-  if (!decoded || decoded->size() < 4 || !decoded->starts_with("AA") || !decoded->ends_with("ZZ")) return Text();
-  const std::string_view address = std::string_view(*decoded).substr(2, decoded->size() - 4);
+  if (!decoded) return Text();
+  std::string_view address = *decoded;
+  if (!TakePrefix(address, "AA") || !TakeSuffix(address, "ZZ")) return Text();
   if (!HasRealScheme(address) || !IsPlainAddressText(address)) return Text();
   return Text(address);
 }
